The shortcuts table builds its rows with the same logic written out more than once. Actions and gestures each keep their own flag to place a heading before the first match. An action's keywords, groups and chords are each searched by a separate copy of the same scan. A bare true or false at the call decides whether a group gets a heading, and rows are filled with placeholder values that need comments to explain them. Please state each of these rules once, so that they cannot drift apart. The rows for any query and filter must stay exactly as they are.

The code that builds the rows answers two questions: does an entry match the query, and does its part of the table need a heading. Both answers are repeated. `append_group` and `append_gestures` each declare `bool any = false`, push a heading when the first match arrives, and then set `any` to true. `action_matches` has three loops of the form "for each item, return true if its text matches", followed by a `std::ranges::any_of` that does the same thing a fourth time for the default chords.

The repetition is not a bug today, because the copies agree. The risk is in the next change. If the heading rule changes for groups, somebody has to remember that the gestures have their own copy. `append_group` also takes a `bool heading`, so the calls in `rows` end in a bare `true` or `false` that says nothing at the call site. That flag mixes two jobs in one function: choosing the actions of a group and deciding how the group is presented.

For the search I want one member on `Matcher` that takes a range of items and a function giving the text of an item. `action_matches` then becomes a single `||` expression: the empty query, the description, the keywords, the group names, the resolved chords and the default chords. `||` evaluates from left to right and stops at the first true operand, and `any_of` stops at the first hit within a range. The order of the tests and the early exit therefore stay as they are now.

An alternative is to collect all the texts of an action into one vector and search that. I reject it because it would translate every group name and build every chord label before the first comparison, even when the description already matches. The window asks for the rows while it draws, and there is a benchmark on `rows`, so extra strings for each action are the wrong price for shorter code. Passing the text function keeps each label lazy, and the buffer `lowered_` is still reused.

Lifetimes need a check here. `bindings.resolved(action)` returns its `Chords` by value, and the new member binds that temporary to a const reference, so it lives until the whole return expression ends. `Binding::label` returns a `std::string`, while the call operator takes a `std::string_view`. That string lives until the end of the expression that searches it, so the view never outlasts it. `Chords` has const `begin` and `end` that return pointers, which is enough for `std::ranges::any_of`. Keywords are already texts, so `std::identity` serves as their text function, and that needs `<functional>`.

For the headings I prefer a small helper that pushes the heading, notes the size, lets the caller append its rows, and removes the heading again if the size has not changed. The helper then needs to know nothing about actions, gestures or matching. The other candidate is a generic loop that takes the items, a predicate, a row factory and an optional heading. It would remove slightly more code, but every call would carry several callables and read worse than the loops it replaces. With the helper, `append_group` loses its flag and only appends actions, and the All case in `rows` is the one that asks for group headings.

Take the All filter with a query that matches a single Viewer action and nothing else. `out` starts with one default row. At present Global and Gallery add nothing, because `any` never becomes true for them, and Viewer adds its heading and then the action, which gives three rows. With the helper, Global raises the size to 2, appends nothing and drops back to 1, and Gallery does the same. Viewer goes to 2 and then 3 and keeps its heading. Comparison, Dialog and the gestures each push and pop once. The result is the same three rows in the same order.

The placeholder values can go as well. A gesture row for index 7 is written today as `{Row::Kind::Gesture, Group::Global, Action::GallerySelect, i}`, with a comment explaining that the two middle values are fillers. `Row` already defaults `group` to `Group::Global` and `action` to `Action::GallerySelect`. Naming only `kind` and `gesture` therefore produces an equal value, with `gesture` at 7. The same holds for action rows, where `Group::Global` was spelled out only to reach the third member. The equality matters because `Row` has a defaulted `operator==`, which a test may use to compare whole rows.

A query that matches nothing still has to leave just the initial row, since the window probably recognises an empty result by the number of rows. The helper meets this because each heading is removed before the next part begins. The extra cost is at most six pushes and pops of a small plain struct per call. The Group filter calls `append_group` directly, so it still lists its actions without a heading, and the Gestures filter still gets its heading from `append_gestures`.

No signature that other code calls changes, because `append_group` sits in the unnamed namespace and `rows` keeps its declaration. Tests should pin down the results rather than the helpers. Useful cases are a query without matches under each of the three filters, a query that matches in only one group under All, and an unfiltered list in which each heading stands directly before its first row. A rebound action that is found by its original chord is also worth covering, because that search is the last operand of the new expression.

@@ -2,6 +2,7 @@
 // afresh each frame, so a change of language needs nothing else.
 
 #include <algorithm>
+#include <functional>
 
 #include "kavelon_app/windows/shortcuts_dialog.hpp"
 #include "kavelon_base/unicode.hpp"
@@ -29,6 +30,11 @@
         kavelon_base::to_lower_into(text, lowered_);
         return lowered_.find(needle_) != std::string::npos;
     }
+    // Whether the text `text_of` gives for one of the items matches; stops at the first hit.
+    template <class Items, class TextOf>
+    [[nodiscard]] bool any(const Items& items, TextOf text_of) {
+        return std::ranges::any_of(items, [&](const auto& item) { return (*this)(text_of(item)); });
+    }
 
 private:
     std::string needle_;
@@ -39,19 +45,13 @@
 // they stand, the translated group names, then chord labels. The query is one plain substring, so
 // two words match only where they stand together in a single text.
 bool action_matches(Matcher& m, Action action, const KeyBindings& bindings) {
-    if (m.everything() || m(i18n::tr(Action::description(action)))) return true;
-    for (std::string_view word : Action::keywords(action)) {
-        if (m(word)) return true;
-    }
-    for (Group g : Action::contexts(action)) {
-        if (m(i18n::tr(kavelon_settings::group_label(g)))) return true;
-    }
-    for (const Binding& chord : bindings.resolved(action)) {
-        if (m(Binding::label(chord))) return true;
-    }
     // The default chords are searched besides the resolved ones, so an action that was rebound is
     // still found by typing its original keys.
-    return std::ranges::any_of(Action::defaults(action), [&](const Binding& b) { return m(Binding::label(b)); });
+    return m.everything() || m(i18n::tr(Action::description(action))) ||
+           m.any(Action::keywords(action), std::identity{}) ||
+           m.any(Action::contexts(action), [](Group g) { return i18n::tr(kavelon_settings::group_label(g)); }) ||
+           m.any(bindings.resolved(action), Binding::label) ||
+           m.any(Action::defaults(action), Binding::label);
 }
 
 bool gesture_matches(Matcher& m, const GestureRow& row) {
@@ -61,30 +61,30 @@
 // Lists an action only under its first context, so the All filter, which calls this for one group
 // after another, does not repeat an action that belongs to several. The contexts must not be
 // empty, because front() is called on them.
-void append_group(std::vector<Row>& rows, Matcher& m, Group group, const KeyBindings& bindings, bool heading) {
-    bool any = false;
+void append_group(std::vector<Row>& rows, Matcher& m, Group group, const KeyBindings& bindings) {
     for (Action action : Action::ALL) {
         if (Action::contexts(action).front() != group || !action_matches(m, action, bindings)) continue;
-        // The heading waits for the first match, so a group without matches leaves no heading
-        // behind.
-        if (heading && !any) rows.push_back({Row::Kind::Heading, group});
-        any = true;
-        // Group::Global only fills the place before the action; draw_row does not read the group
-        // of an Action row.
-        rows.push_back({Row::Kind::Action, Group::Global, action});
+        rows.push_back({.kind = Row::Kind::Action, .action = action});
     }
 }
 
+// Puts the heading above the rows that `append_rows` adds, and takes it back when it adds none,
+// so a part of the table without matches leaves no heading behind.
+template <class AppendRows>
+void append_under_heading(std::vector<Row>& rows, const Row& heading, AppendRows append_rows) {
+    rows.push_back(heading);
+    const std::size_t size = rows.size();
+    append_rows();
+    if (rows.size() == size) rows.pop_back();
+}
+
 void append_gestures(std::vector<Row>& rows, Matcher& m) {
-    bool any = false;
-    for (std::size_t i = 0; i < GESTURES.size(); ++i) {
-        if (!gesture_matches(m, GESTURES[i])) continue;
-        if (!any) rows.push_back({Row::Kind::GesturesHeading});
-        any = true;
-        // The row carries the index into GESTURES, which draw_row uses to look the entry up again.
-        // The group and the action before it are fillers.
-        rows.push_back({Row::Kind::Gesture, Group::Global, Action::GallerySelect, i});
-    }
+    append_under_heading(rows, {.kind = Row::Kind::GesturesHeading}, [&] {
+        for (std::size_t i = 0; i < GESTURES.size(); ++i) {
+            // The row carries the index into GESTURES, which draw_row uses to look the entry up again.
+            if (gesture_matches(m, GESTURES[i])) rows.push_back({.kind = Row::Kind::Gesture, .gesture = i});
+        }
+    });
 }
 
 }  // namespace
@@ -117,11 +117,14 @@
     std::vector<Row> out{Row{}};
     switch (filter.kind) {
         case Filter::Kind::All:
-            for (Group g : kavelon_settings::ALL_GROUPS) append_group(out, m, g, bindings, true);
+            for (Group g : kavelon_settings::ALL_GROUPS) {
+                append_under_heading(out, {.kind = Row::Kind::Heading, .group = g},
+                                     [&] { append_group(out, m, g, bindings); });
+            }
             append_gestures(out, m);
             break;
         case Filter::Kind::Group:
-            append_group(out, m, filter.group, bindings, false);
+            append_group(out, m, filter.group, bindings);
             break;
         case Filter::Kind::Gestures:
             append_gestures(out, m);
